The video settings tests parse each single line into a fresh record of defaults. A parser that reset unrelated fields to their defaults would therefore pass, and so would one that ignored a line whose value equals the default. The two tests that read a settings file and the 16-bit layout check for selector 2 have similar blind spots. Please make these tests, and the missing-file test, start from states in which a wrongly changed or wrongly skipped field shows. The checks made today must stay, and the program itself must not change.

The contract of the settings parser has two halves. A recognised line sets its own fields, and every other field keeps what the caller had put there. The present line test checks the first half well, but it says little about the second, because each case declares a new `VideoSettings s` and the expected record is written out with the defaults in the untouched positions. Keeping a default value and writing that default value again give the same result, so the comparison cannot tell them apart.

The case `bitdepth 16bit` shows this. Today it starts from 1024, 768, 32, 60, 1, 0 and expects 1024, 768, 16, 60, 1, 0. A parser that first reset the whole record and then stored 16 would give exactly the same six numbers. The three cases that expect `d`, such as `unknown 5`, have the same problem, since a reset of a default record cannot be seen at all.

There is a second blind spot in the same table. A line such as `vsync 1` or `skipframes 0` asks for a value that the default record already holds. Run from that record, it would pass even if the parser ignored the keyword. The table has no such line, and adding one without changing the starting record would prove nothing.

So the need is a second starting record that differs from the defaults in all six fields. I choose 1600, 1200, 24, 85, 5, 7. None of these numbers is a value that the lines or files in these tests put into the matching field, so a skipped write and an unwanted write are both visible. A `vsync` of 5 is an odd flag, but it is only there to be kept or overwritten, and the field is a plain `int32_t`.

The expected column has to change with this, because a full record can only describe the result for one start. One option is a second full record per case, but then every case repeats the untouched values twice, and a reader must compare twelve numbers to see what the line does. Another option is to infer the changed fields by comparing the expected record with the defaults, but that breaks for exactly the lines whose value equals a default. I prefer each case to list the fields it sets as pointers to members with their values. The loop copies the start, applies the list to the copy and compares whole records.

With that form, `bitdepth 16bit` still expects 1024, 768, 16, 60, 1, 0 from the defaults, and it also expects 1600, 1200, 16, 85, 5, 7 from the other record. The resetting parser from above would return 1024, 768, 16, 60, 1, 0 for the second start and fail. `vsync 1` expects 1600, 1200, 24, 85, 1, 7 from the other record, so a parser that ignored it would leave the 5 and fail. The default start stays in the loop, so none of the twelve present checks is lost.

I add one line per keyword with the default value: `resolution 1024 768`, `bitdepth 32`, `refreshrate 60`, `vsync 1` and `skipframes 0`. All of them follow from the documented format, in which a value is the leading decimal number of its word. I leave out a number below the smallest `int32_t`, because the header and the present cases only settle what happens at the top end, and I do not want to fix behaviour by guessing. The failure message should name the starting width next to the line, since the same line now runs twice.

The comment above the table needs a small correction too. It says that `vsync 0 skipframes 3` leaves `skipframes` at 0, which only holds for the default start. The point of the case is that the second keyword on a line is ignored, so the field is left alone whatever it holds.

The two file tests share the weakness, because both read into a default record. The file with overriding lines never mentions `refreshrate` or `skipframes`, and the expected 60 and 0 are simply the defaults. A reader that reset the record once after opening the file would satisfy it. Reading the same file into the other record has to give 1280, 1024, 16, 85, 0, 7. For the overlong line the result has to be 640, 480, 16, 85, 5, 7, because its two pieces name only the resolution and the bit depth. I keep the present read from the defaults in both tests and add the second read after it.

The missing-file test already uses a record of its own, 800, 600, 16, 75, 0, 2. Its comment, however, makes an exception of the height, although 600 is not the fallback's 768. Using the shared record there removes a separate set of numbers and lets the comment state the simple truth that every value differs. That matters for both steps of the test: the failed read must keep all six values, and `ResetToFallbackMode` must then replace all six.

The layout test has the same kind of fault in its loop over selectors 0 and 2. Selector 0 sets the 5-5-5 constants, and selector 2 then runs on a layout that already holds them. If selector 2 were treated like an unknown selector, the masks and shifts would stay and the grey unit would be summed again to 0x0421, so the checks would still pass. Calling `SetPixelLayout16(1, layout)` at the top of each pass gives selector 2 a red mask of 0xF800 to replace with 0x7C00. I also check the blue mask and blue unit there, which are 0x001F and 0x0001 in both layouts.

For selector 7 the present lines check only the red mask and the new grey unit 0x0821. The header promises more: for such a selector the masks, shifts and units stay as they were. I therefore check the green and blue masks, both shifts and the three units as well. The green unit must still be the 0x0020 set by hand, while the green shift stays 6, so a partial switch to either layout would show. I do not check the `selector` member, because the header does not say what it holds after an unknown value.

None of this touches the program, and every new expectation comes from the header or from a check that already stands. The list of fields needs `<utility>` and `<vector>`, and nothing else has to change. What still has to be confirmed is a full run of the test program. If one of the new checks fails there, I would read it as a difference between the documented contract and the code, and look into it before adjusting the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/tempfolder.h"
 #include "zqgen_lib/colour/pixellayout16.h"
@@ -17,34 +19,50 @@
 namespace zq {
 namespace {
 
+// A starting record that differs in every field from the defaults and from whatever the lines and
+// files below put there. A field that is reset or skipped by mistake shows when a test starts from
+// it; from the defaults alone it could go unseen.
+const VideoSettings kOtherSettings{1600, 1200, 24, 85, 5, 7};
+
 TEST(VideoSettings, LinesSetTheirFields)
 {
     struct Case {
         const char* line;
-        VideoSettings expected;
+        // The fields the line sets; all others must keep the value they start with.
+        std::vector<std::pair<int32_t VideoSettings::*, int32_t>> fields;
     };
-    const VideoSettings d;
     // The keyword is matched in either case after leading blanks, and only the first one on a line
-    // counts: "vsync 0 skipframes 3" leaves skipframes at 0. A missing or non-numeric value reads
+    // counts: "vsync 0 skipframes 3" leaves skipframes alone. A missing or non-numeric value reads
     // as 0, "16bit" as 16, and a number too large stops at INT32_MAX.
     const Case cases[] = {
-        {"  RESOLUTION   800     600", {800, 600, 32, 60, 1, 0}},
-        {"resolution 800", {800, 0, 32, 60, 1, 0}},
-        {"resolution", {0, 0, 32, 60, 1, 0}},
-        {"bitdepth sixteen", {1024, 768, 0, 60, 1, 0}},
-        {"bitdepth 16bit", {1024, 768, 16, 60, 1, 0}},
-        {"vsync 0 skipframes 3", {1024, 768, 32, 60, 0, 0}},
-        {"\tskipframes\t2\r\n", {1024, 768, 32, 60, 1, 2}},
-        {"refreshrate -75", {1024, 768, 32, -75, 1, 0}},
-        {"refreshrate 99999999999", {1024, 768, 32, INT32_MAX, 1, 0}},
-        {"unknown 5", d},
-        {"", d},
-        {"x resolution 640 480", d},
+        {"  RESOLUTION   800     600", {{&VideoSettings::width, 800}, {&VideoSettings::height, 600}}},
+        {"resolution 800", {{&VideoSettings::width, 800}, {&VideoSettings::height, 0}}},
+        {"resolution", {{&VideoSettings::width, 0}, {&VideoSettings::height, 0}}},
+        {"bitdepth sixteen", {{&VideoSettings::bitDepth, 0}}},
+        {"bitdepth 16bit", {{&VideoSettings::bitDepth, 16}}},
+        {"vsync 0 skipframes 3", {{&VideoSettings::vsync, 0}}},
+        {"\tskipframes\t2\r\n", {{&VideoSettings::skipFrames, 2}}},
+        {"refreshrate -75", {{&VideoSettings::refreshRate, -75}}},
+        {"refreshrate 99999999999", {{&VideoSettings::refreshRate, INT32_MAX}}},
+        // The default values themselves: only the start from the other record shows them being set.
+        {"resolution 1024 768", {{&VideoSettings::width, 1024}, {&VideoSettings::height, 768}}},
+        {"bitdepth 32", {{&VideoSettings::bitDepth, 32}}},
+        {"refreshrate 60", {{&VideoSettings::refreshRate, 60}}},
+        {"vsync 1", {{&VideoSettings::vsync, 1}}},
+        {"skipframes 0", {{&VideoSettings::skipFrames, 0}}},
+        {"unknown 5", {}},
+        {"", {}},
+        {"x resolution 640 480", {}},
     };
     for (const Case& c : cases) {
-        VideoSettings s;
-        ParseVideoSettingsLine(c.line, s);
-        EXPECT_EQ(s, c.expected) << c.line;
+        for (const VideoSettings& start : {VideoSettings{}, kOtherSettings}) {
+            VideoSettings expected = start;
+            for (const auto& [field, value] : c.fields)
+                expected.*field = value;
+            VideoSettings s = start;
+            ParseVideoSettingsLine(c.line, s);
+            EXPECT_EQ(s, expected) << c.line << " from width " << start.width;
+        }
     }
 }
 
@@ -58,6 +76,10 @@
     VideoSettings s;
     ReadVideoSettings(path.c_str(), s);
     EXPECT_EQ(s, (VideoSettings{1280, 1024, 16, 60, 0, 0}));
+    // The file names neither the refresh rate nor the skipped frames, so both are kept.
+    VideoSettings other = kOtherSettings;
+    ReadVideoSettings(path.c_str(), other);
+    EXPECT_EQ(other, (VideoSettings{1280, 1024, 16, 85, 0, 7}));
 }
 
 TEST(VideoSettings, OverlongLineIsReadInPieces)
@@ -69,15 +91,19 @@
     VideoSettings s;
     ReadVideoSettings(path.c_str(), s);
     EXPECT_EQ(s, (VideoSettings{640, 480, 16, 60, 1, 0}));
+    // Neither piece touches the last three fields.
+    VideoSettings other = kOtherSettings;
+    ReadVideoSettings(path.c_str(), other);
+    EXPECT_EQ(other, (VideoSettings{640, 480, 16, 85, 5, 7}));
 }
 
 TEST(VideoSettings, MissingFileKeepsTheRecord)
 {
-    // All six values but the height differ from the fallback mode's or are set apart from it, so a
-    // reset in place of a kept record would show.
-    VideoSettings s{800, 600, 16, 75, 0, 2};
+    // All six values differ from the fallback mode's, so a reset in place of a kept record would
+    // show, and so would a field that the fallback leaves out.
+    VideoSettings s = kOtherSettings;
     ReadVideoSettings("/nonexistent/video-settings.txt", s);
-    EXPECT_EQ(s, (VideoSettings{800, 600, 16, 75, 0, 2}));
+    EXPECT_EQ(s, kOtherSettings);
     ResetToFallbackMode(s);
     EXPECT_EQ(s, (VideoSettings{1024, 768, 32, 60, 1, 0}));
 }
@@ -94,7 +120,12 @@
     // The grey unit is the sum of one step per channel: 0x0800 + 0x0040 + 0x0001 = 0x0841.
     EXPECT_EQ(layout.greyUnit, 0x0841);
     for (int32_t selector : {0, 2}) {
+        // Each pass starts from the constants of selector 1; straight after selector 0, selector 2
+        // would find its own already in place.
+        SetPixelLayout16(1, layout);
         SetPixelLayout16(selector, layout);
+        EXPECT_EQ(layout.blueMask, 0x001F);
+        EXPECT_EQ(layout.blueUnit, 0x0001);
         EXPECT_EQ(layout.redMask, 0x7C00);
         EXPECT_EQ(layout.greenMask, 0x03E0);
         EXPECT_EQ(layout.redShift, 10);
@@ -110,6 +141,13 @@
     layout.greenUnit = 0x0020;
     SetPixelLayout16(7, layout);
     EXPECT_EQ(layout.redMask, 0xF800);
+    EXPECT_EQ(layout.greenMask, 0x07E0);
+    EXPECT_EQ(layout.blueMask, 0x001F);
+    EXPECT_EQ(layout.redShift, 11);
+    EXPECT_EQ(layout.greenShift, 6);
+    EXPECT_EQ(layout.redUnit, 0x0800);
+    EXPECT_EQ(layout.greenUnit, 0x0020);
+    EXPECT_EQ(layout.blueUnit, 0x0001);
     EXPECT_EQ(layout.greyUnit, 0x0821);
 }
 
